The tests for hostile file names and end signals can pass on runs that did damage or stopped in the wrong place. Another program's files at the scratch names are only checked for existence, so emptied ones still pass. The folder is never compared as a whole after a view or after a signal at a key wait. A signal case for the failed pre-check does not show that the pre-check failed. Please make these tests verify contents, leftover names and the screen at the signalled key wait, without starting the program more often.

These tests start the real program in a pseudo-terminal, so the program runs are probably what they spend their time on. The cheapest way to get more out of them is to look harder at what each run already leaves behind. Today several checks look at less than the test's comments promise, and a broken program could satisfy them.

The clearest gap is in EndSignal. The description case plants infiled.tmp, outfiled.tmp and results.tmp, each holding the text "someone else's", and afterwards it only asks whether each name exists. The comment on the list says these files were there before the run, so the point is that the run must not touch them. Existence does not show that.

Take a program that opens outfiled.tmp with truncation before the prompt and then receives SIGTERM. Under the present lines Exists returns true for the empty file and the case passes. With the contents compared, the file reads as an empty string while "someone else's outfiled.tmp" is expected, so the case fails and names the file.

I put the file name into the planted bytes on purpose. With the same text in all three files, a program that renamed one scratch file over another and recreated the first with equal bytes would be harder to notice. Distinct contents cost nothing, and a failure message then says which file's data ended up where.

The second gap concerns the word "only" in the promise that a signal removes the run's own files. The foreign list starts empty and is filled in the description case, so a case that leaves it empty has no bystander to lose. I start the list with notes.tmp, a name that is none of the scratch names, and plant the files after the switch so that every moment gets its bystander.

Planting after the switch is still before RunScenarioOnHost, so the files are on the disk when the program starts, as they are now for the description case. The file-size limit of the pre-check case is set through inChild, which runs in the program's own process, so it does not restrict the test when it writes the bystander's bytes.

The third gap is the moment itself. The pre-check case depends on a 3-byte limit making a 6-byte write fail. If that write ever succeeded, the program would most likely wait at some other first screen, the signal would end it there, and the folder would look just as clean. The case would pass without having tested a failed pre-check.

The transcript holds the screen at every key wait, so the evidence is already collected. For the two moments that signal at a key wait, I expect signalAtKeyWait + 1 snapshots: one for the pre-check and two for the description. The last snapshot must show "Nelze zapisovat na disk!" exactly when the moment is the failed pre-check. I search every row for the text instead of fixing a position, because the layout is not what this test is about.

At those same two moments no scratch file of the run should be on the disk, which the present check for testrwd.tmp already says for one name. Comparing the complete set of names extends this to any other leftover. The expected set is the foreign list: notes.tmp alone for the pre-check, and four names for the description. I leave the disk probe out of this comparison, since the present condition excludes it from the testrwd.tmp check too, and I keep its own expectations as they are.

The long-name test has a similar blind spot. It checks the screen and the exit code but not the folder. A view should write nothing, so after both the 255-byte and the 256-byte argument the folder should hold the one planted file, with its 806 zero bytes. If the program created an empty file while failing to open the 256-byte name, the present lines would still pass as long as the banner and exit code 2 were right. The set comparison would show the additional name.

For the hard links, the data check stays and only moves into a shared reading helper. What I add is the link count. Each precious file gets a second name in the run's folder, so it has two links before the run. If the run replaces the planted name, the count is 1 afterwards. A run that moved the planted link to some other name instead of removing it would leave 2, and neither the data check nor the check for scratch names would notice.

I considered adding further signal cases or separate tests for these properties. Each would start the program again to reach a state that an existing run already reaches, so I prefer more checks on the same runs. I also considered putting the helpers into the shared end-to-end header, but so far they serve this file's subject, and keeping them local leaves the other tests alone.

FileNames reads the transcript's file map, which is filled from the run's folder by name. FileBytes reads the disk directly, because the precious files lie outside the run's folder and one reader for both cases is simpler. A missing file reads as an empty string, which never equals the planted bytes. I still keep the Exists check for the foreign files, so that a removed file and an emptied one give different messages.

None of this loosens an existing expectation. The exit codes, the count of results files, the removal rule for the run's own scratch files and the terminal checks stay. The snapshot count is an ASSERT because the following line takes the last snapshot, which must exist. If it fails, the test stops before the terminal check, but it has already failed with the more useful reason.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include "tests/host/e2e_helpers.h"
 
 namespace {
@@ -15,6 +17,44 @@
 void PutFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a file; "" when there is none at the path.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many names a file has; 0 when there is none at the path.
+int LinkCount(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? (int)status.st_nlink : 0;
+}
+
+// What another program keeps in its file of that name: different for each
+// name, so that one file in another's place shows.
+std::string ForeignBytes(const std::string& name)
+{
+    return "someone else's " + name;
+}
+
+// The names of all files in the run's folder after the end.
+std::set<std::string> FileNames(const HostRun& run)
+{
+    std::set<std::string> names;
+    for (const auto& entry : run.transcript.files) names.insert(entry.first);
+    return names;
+}
+
+// True when some row of the screen holds the text.
+bool ShowsText(const Snapshot& snapshot, const std::string& text)
+{
+    Snapshot blank = WithBlanksAsSpaces(snapshot);
+    for (int row = 0; row < kScreenRows; ++row)
+        if (RowText(blank, row).find(text) != std::string::npos) return true;
+    return false;
 }
 
 int ResultFileCount(const HostRun& run)
@@ -42,8 +82,10 @@
     EXPECT_EQ(ResultFileCount(run), 1);
     ExpectNoScratchFiles(run);
     for (const char* name : kScratchNames) {
-        std::ifstream in(folder.root + "/" + name + ".precious", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("precious ") + name);
+        std::string precious = folder.root + "/" + name + ".precious";
+        EXPECT_EQ(FileBytes(precious), std::string("precious ") + name);
+        // The planted second name is gone, not moved elsewhere.
+        EXPECT_EQ(LinkCount(precious), 1) << name;
     }
     ExpectTerminalUntouched(run);
 }
@@ -74,6 +116,11 @@
             const std::string shown = "Soubor " + name.substr(0, 63);
             EXPECT_EQ(RowText(screen, 12, 40 - 35, 70), shown);
         }
+        // A view writes nothing, found or not: the planted file is still the
+        // only one, with its bytes.
+        const std::string cutName = name.substr(0, 255);
+        EXPECT_EQ(FileNames(run), std::set<std::string>{cutName});
+        EXPECT_EQ(FileBytes(folder.run + "/" + cutName), std::string(806, '\0'));
         ExpectTerminalUntouched(run);
     }
 }
@@ -116,7 +163,8 @@
     options.signal = c.signal;
     std::string script = "arg /t\n";
     std::vector<std::string> ours;     // made by the run
-    std::vector<std::string> foreign;  // there before it
+    // There before it; at every moment at least one file of no scratch name.
+    std::vector<std::string> foreign = {"notes.tmp"};
     switch (c.moment) {
     case Moment::kFailedPreCheck:
         // A 3-byte file-size limit fails the pre-check's 6-byte write.
@@ -134,18 +182,29 @@
     case Moment::kDescription:
         script = "arg /t\nkeys Enter\n";
         options.signalAtKeyWait = 1;
-        foreign = {"infiled.tmp", "outfiled.tmp", "results.tmp"};
-        for (const std::string& name : foreign) PutFile(folder.run + "/" + name, "someone else's");
+        foreign = {"notes.tmp", "infiled.tmp", "outfiled.tmp", "results.tmp"};
         break;
     }
+    for (const std::string& name : foreign) PutFile(folder.run + "/" + name, ForeignBytes(name));
     HostRun run = RunScenarioOnHost(ScenarioFromText(c.name, script), options);
     ASSERT_EQ(run.fault, "");
     EXPECT_EQ(run.transcript.exitCode, 255);
     EXPECT_EQ(ResultFileCount(run), 0);
     for (const std::string& name : ours) EXPECT_EQ(Exists(folder.run + "/" + name), !removes) << name;
-    for (const std::string& name : foreign) EXPECT_TRUE(Exists(folder.run + "/" + name)) << name;
+    for (const std::string& name : foreign) {
+        EXPECT_TRUE(Exists(folder.run + "/" + name)) << name;
+        EXPECT_EQ(FileBytes(folder.run + "/" + name), ForeignBytes(name)) << name;
+    }
     if (c.moment == Moment::kDescription || c.moment == Moment::kFailedPreCheck) {
+        // At these key waits the run has no file of its own on the disk,
+        // whatever the signal.
         EXPECT_FALSE(Exists(folder.run + "/testrwd.tmp"));
+        EXPECT_EQ(FileNames(run), std::set<std::string>(foreign.begin(), foreign.end()));
+        // The signal came at the wait the case names: only the failed
+        // pre-check shows its message there.
+        ASSERT_EQ(run.transcript.keyWaits.size(), (size_t)options.signalAtKeyWait + 1);
+        EXPECT_EQ(ShowsText(run.transcript.keyWaits.back(), "Nelze zapisovat na disk!"),
+                  c.moment == Moment::kFailedPreCheck);
     }
     ExpectTerminalUntouched(run);
 }
